The group loading tests only ever use extractors that report success, so nothing checks a group whose resources load but whose extraction fails. Cover that case: the group should still end loaded and no longer queued, and dropping its last handle should free its resources.

The extractors that the fixture registers for CampGame and MemoGame push the group's name into mExtracted and then always return true. A GroupExtractor is meant to return true when every resource of the group was supplied, so false is a legitimate answer that the fixture has no way to produce. That outcome differs from a missing file: the resources are already in the manager when the extractor fails. If the group were not marked loaded, dropping its handles would leave those resources behind.

I make the result a fixture member, mExtractResult, which defaults to true, and let the registered extractors return it. With the default, an extraction of CampGame notes "CampGame" and returns true, exactly as now. With false it still notes "CampGame", but the step reports failure. Registering a special group inside the new test would need another manifest entry to have anything to load, and removing an image file would fail the load before extraction, which is a different case. One flag for both groups is enough, because the test loads a single group.

The worker thread probably runs the extractor, so the flag has to be set before loading starts and left alone until the loader is joined. A plain bool is then sufficient, and the comment on the member states the rule.

The test should first pin down that the extractor really ran, by expecting mExtracted to hold just "CampGame"; otherwise a failure earlier in the load could pass for this one. It then expects mLoaded true, mQueued false and IsGroupLoaded true, which shows that the resources did arrive. Finally it resets the only handle and expects IsGroupLoaded to be false. I leave out whether the worker goes on to a further group after a failed extraction, since that is a separate question about the queue.

@@ -117,7 +117,7 @@
         for (const char* name : {"CampGame", "MemoGame"})
             EXPECT_TRUE(mList.Register(name, [this, name](ResourceManager*) {
                 mExtracted.push_back(name);
-                return true;
+                return mExtractResult;
             }));
     }
     ~ResourceGroupTest() override
@@ -151,6 +151,9 @@
     ResourceManager mManager{&mHost};
     RecordingGroupHost mGroupHost{&mManager};
     std::vector<std::string> mExtracted;
+    // What the registered extractors answer. It has no lock, so a test sets it before starting the
+    // loader.
+    bool mExtractResult = true;
     std::mutex mLogMutex;
     std::vector<std::string> mLog;
     ResourceGroupList mList;
@@ -317,6 +320,22 @@
     EXPECT_TRUE(mExtracted.empty());
 }
 
+TEST_F(ResourceGroupTest, AFailedExtractionStillEndsLoadedAndUnloads)
+{
+    // Only the extractor fails here: the resources are in the manager by then, so the last handle
+    // has to free them.
+    mExtractResult = false;
+    LoadNow("CampGame");
+    EXPECT_EQ(mExtracted, (std::vector<std::string>{"CampGame"}));
+    ResourceGroupRef camp = mList.GetRef("CampGame");
+    EXPECT_TRUE(camp.GetGroup()->mLoaded);
+    EXPECT_FALSE(camp.GetGroup()->mQueued);
+    EXPECT_TRUE(mManager.IsGroupLoaded("CampGame"));
+
+    camp.Reset();
+    EXPECT_FALSE(mManager.IsGroupLoaded("CampGame"));
+}
+
 TEST_F(ResourceGroupTest, ClearingTheListWaitsForTheWorkerAndUnloadsWhateverTheCount)
 {
     std::atomic<bool> loading{false};
